While a package downloads, its row shows the speed, the downloaded amount and the remaining time. How much has already been written to disk stays hidden until the download ends, although the progress report carries it. A phase name too long for the progress bar is also cut, with no way to read it whole.

Resting the pointer on the progress bar should show the progress in full, including the written amount during a download. An open tip should follow new reports and must not outlive its run. The texts on the bar and below it stay as they are.

The gap is clearest in onDownloadProgress. Each report carries four byte counts, and BytesWritten and BytesTotalToWrite are two of them. As long as downloading is true, the present code builds everything from the two download counts and the rate. The written counts reach the status label only in the branch for a finished download.

That matters because chunks are probably written while others are still arriving, so the two counts advance together. A player with a fast connection and a slow disk sees a download near its end and cannot tell that much of the writing is still ahead. The row has the figure and drops it.

The second gap concerns the bar's own text. setBarText is declared as cutting the text with an ellipsis where it is wider than the bar. The fitting labels in the row offer the whole text as a tooltip when they cut it, but showPhaseProgress only hands the phase name to setBarText, so a long translation stays cut on the bar.

I want one place for the full progress, and the bar's tooltip suits both gaps. A third line in the status label would be the obvious alternative. However, the label probably has a height planned for the two lines of a download, and an extra line would make rows grow while they install. A tooltip costs no room and leaves the texts on the bar and in the label as they are.

The tooltip must not need new words, because the translation catalogues are separate files and an id without an entry would reach the player as the bare id. Speeds, sizes and times are already language-neutral here, and the id launcher.progress.writing already names the write phase. I therefore put that name on its own line above the written amount, which also avoids joining translated words into a sentence.

Take a report with 5,000,000 of 20,000,000 bytes downloaded, 8,000,000 of 40,000,000 written and a rate of 2,000,000 B/s. Today the bar shows "~7s" and the label shows "2.0 MB/s" over "5.0/20.0 MB (25%)", and the 8,000,000 appears nowhere. With the change both texts stay the same. The tooltip holds the label's two lines, then "~7s", then the writing phase's name, then "8.0/40.0 MB (20%)".

The phases have a smaller quirk that the tooltip can ease. For 3,000,000,000 of 12,000,000,000 bytes at a ratio of 0.25, the label reads "3000.0/12000.0 MB (25%)", because a phase always uses megabytes. I keep that text, since callers and tests may rely on it. The tooltip uses the unit choice that the download size already has, so it reads "3.0/12.0 GB (25%)" below the whole phase name.

That unit choice sits inline in onDownloadProgress today, so I move it into amountText in the anonymous namespace and use it for both the downloaded and the written amounts. The comparison stays `<= oneGiB`, so a total of exactly 1,073,741,824 bytes is still shown in megabytes. The percentage goes through withPercent, which applies the same rounding as the present lines. The strings in the label should therefore come out character for character as before.

Some inputs leave a part of the tooltip without meaning. With a rate of 0 there is no remaining time, so the bar keeps showing the speed text and the tooltip leaves the time line out. With BytesTotalToWrite at 0 during a download, the written lines are left out as well, because "0.0/0.0 MB" would tell the player nothing. Once the download is over and there is nothing to write, the ratio is already set to 1.0, and the tooltip repeats the label's 100%.

Setting the tooltip property alone is not enough. Qt does not refresh a tip that is already on screen when the widget's tooltip changes, so the figures would stand still while the player looks at them. setBarDetails therefore compares the tip on screen with the bar's previous details, and when they match and the pointer is over the bar, it shows the new text through QToolTip::showText. Checking underMouse matters because two rows could hold equal details, and only the one under the pointer should act.

Refreshing has a visible side effect. The tip is placed at the current pointer position, so it moves along if the pointer has moved within the bar, and each new text probably restarts the tip's display time as well. Both seem right for live progress. A tip that has already closed does not come back by itself, because the on-screen text no longer matches the previous details.

The details also have to end with their run. onInstallationOrUpdateStarted empties the bar's text before the first report, so I empty the details at the same point. In onInstallationOrUpdateFinished I empty them after dropProgressConnections, when no connected report can fill them again, and before progressBar->hide(). The order matters because a hidden bar may no longer count as being under the pointer, and the open tip would then be left alone. Passing an empty text to showText hides it.

The helpers are free functions in the anonymous namespace, and setBarDetails takes the bar as an argument. The class declaration therefore needs nothing new, and the tooltip property itself serves as the memory of the previous details. The only new includes are QCursor and QToolTip, from modules that the row already uses.

A test can read all of this through getProgressBar()->toolTip(). It should pin the full text of the download example above, the same report with a write total of 0, and one without a rate. It should also check the gigabyte form for a large phase next to the unchanged megabyte label, and an empty tooltip after a run starts and after it finishes. The refresh of an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QImageReader>
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QSizePolicy>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -108,6 +110,48 @@
 {
     // Decimal megabytes with one decimal: 1,234,567 bytes gives "1.2".
     return QString::number(double(bytes) / 1000000.0, 'f', 1);
+}
+
+QString amountInMegabytes(TFileSize done, TFileSize total)
+{
+    return QStringLiteral("%1/%2 MB").arg(megabytes(done), megabytes(total));
+}
+
+// Done and total in the unit that suits the total: 5,000,000 of 20,000,000 bytes gives "5.0/20.0 MB",
+// and 3,000,000,000 of 12,000,000,000 gives "3.0/12.0 GB".
+QString amountText(TFileSize done, TFileSize total)
+{
+    // The same 1 GiB boundary as downloadSizeText, but here both sides keep one decimal.
+    if (total <= oneGiB)
+        return amountInMegabytes(done, total);
+    return QStringLiteral("%1/%2 GB")
+        .arg(QString::number(double(done) / 1000000000.0, 'f', 1),
+            QString::number(double(total) / 1000000000.0, 'f', 1));
+}
+
+// An amount followed by its ratio in percent: "5.0/20.0 MB" at 0.25 gives "5.0/20.0 MB (25%)".
+QString withPercent(const QString& amount, float ratio)
+{
+    return QStringLiteral("%1 (%2%)").arg(amount).arg(roundHalfUp(double(ratio) * 100.0));
+}
+
+// One phase in the bar's details: its whole name, with the amount on the line below.
+QString phaseDetails(const char* nameId, TFileSize done, TFileSize total, float ratio)
+{
+    return qtTrId(nameId) + QLatin1Char('\n') + withPercent(amountText(done, total), ratio);
+}
+
+// Sets the progress details shown while the pointer rests on the bar; an empty text removes them.
+void setBarDetails(QProgressBar* bar, const QString& details)
+{
+    const QString previous = bar->toolTip();
+    if (details == previous)
+        return;
+    bar->setToolTip(details);
+    // Qt leaves a tip that is already on screen as it was, so the one showing this bar's earlier
+    // details is given the new ones. An empty text hides it.
+    if (!previous.isEmpty() && bar->underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), details, bar);
 }
 
 bool autoLaunchPreference()
@@ -415,7 +459,8 @@
             progressBar->setValue(int(roundHalfUp(double(ratioOf(downloaded, total)) * barScale)));
         }
     }
-    // An empty text, so the bar shows no label until the first report arrives.
+    // No details and an empty text, so the bar shows no label until the first report arrives.
+    setBarDetails(progressBar, QString());
     setBarText(QString());
 
     // A report that was already queued when its run ended carries the run it belongs to and is dropped.
@@ -460,6 +505,8 @@
     Q_UNUSED(InstallationInProgress);
     // Progress still queued from the finished run must not overwrite the version text.
     dropProgressConnections();
+    // Before the bar is hidden: an open tip is only taken away while the bar is under the pointer.
+    setBarDetails(progressBar, QString());
     progressBar->hide();
     actionButton->show();
     // Only the value is reset; the range stays as the last report left it until the next run sets
@@ -505,9 +552,10 @@
     progressBar->setRange(0, barScale);
     progressBar->setValue(int(roundHalfUp(double(ratio) * barScale)));
     setBarText(qtTrId(formatId));
-    statusLabel->setFullText(QStringLiteral("%1/%2 MB (%3%)")
-                                 .arg(megabytes(done), megabytes(total))
-                                 .arg(roundHalfUp(double(ratio) * 100.0)));
+    statusLabel->setFullText(withPercent(amountInMegabytes(done, total), ratio));
+    // The bar may cut a long phase name and the label always counts in megabytes; the details give
+    // the whole name and the unit that suits the total.
+    setBarDetails(progressBar, phaseDetails(formatId, done, total, ratio));
 }
 
 void TClientPackageLayoutItem::onDownloadProgress(TFileSize BytesDownloaded, TFileSize BytesTotalToDownload,
@@ -523,12 +571,12 @@
         ratio = BytesTotalToWrite == 0 ? 1.0f : ratioOf(BytesWritten, BytesTotalToWrite); // nothing to write
     progressBar->setRange(0, barScale);
     progressBar->setValue(int(roundHalfUp(double(ratio) * barScale)));
-    const qint64 percent = roundHalfUp(double(ratio) * 100.0);
 
     if (!downloading) {
         setBarText(qtTrId("launcher.progress.writing"));
-        statusLabel->setFullText(
-            QStringLiteral("%1/%2 MB (%3%)").arg(megabytes(BytesWritten), megabytes(BytesTotalToWrite)).arg(percent));
+        statusLabel->setFullText(withPercent(amountInMegabytes(BytesWritten, BytesTotalToWrite), ratio));
+        setBarDetails(
+            progressBar, phaseDetails("launcher.progress.writing", BytesWritten, BytesTotalToWrite, ratio));
         return;
     }
 
@@ -536,22 +584,28 @@
     // (15,000,000 / 2,000,000 in integer division) and "2.0 MB/s" over "5.0/20.0 MB (25%)" below.
     const quint64 rate = rateFromStatistics(statistics);
     const QString speed = speedText(rate);
+    QString remaining;
+    if (rate != 0)
+        remaining = remainingTimeText((BytesTotalToDownload - BytesDownloaded) / rate);
     // Without a rate, the bar shows the speed text, which is then "0 B/s".
-    if (rate != 0)
-        setBarText(remainingTimeText((BytesTotalToDownload - BytesDownloaded) / rate));
-    else
-        setBarText(speed);
-
-    QString size;
-    // The same 1 GiB boundary as downloadSizeText, but here both sides keep one decimal.
-    if (BytesTotalToDownload <= oneGiB) {
-        size = QStringLiteral("%1/%2 MB").arg(megabytes(BytesDownloaded), megabytes(BytesTotalToDownload));
-    } else {
-        size = QStringLiteral("%1/%2 GB")
-                   .arg(QString::number(double(BytesDownloaded) / 1000000000.0, 'f', 1),
-                       QString::number(double(BytesTotalToDownload) / 1000000000.0, 'f', 1));
-    }
-    statusLabel->setFullText(QStringLiteral("%1\n%2 (%3%)").arg(speed, size).arg(percent));
+    setBarText(rate != 0 ? remaining : speed);
+
+    const QString status
+        = speed + QLatin1Char('\n') + withPercent(amountText(BytesDownloaded, BytesTotalToDownload), ratio);
+    statusLabel->setFullText(status);
+
+    // The row has no room for the bytes already written during the download, so the bar's details
+    // add them to what the row shows. With 8,000,000 of 40,000,000 bytes written, the example above
+    // ends in the write phase's name over "8.0/40.0 MB (20%)".
+    QString details = status;
+    if (!remaining.isEmpty())
+        details += QLatin1Char('\n') + remaining;
+    if (BytesTotalToWrite != 0) {
+        details += QLatin1Char('\n')
+            + phaseDetails("launcher.progress.writing", BytesWritten, BytesTotalToWrite,
+                ratioOf(BytesWritten, BytesTotalToWrite));
+    }
+    setBarDetails(progressBar, details);
 }
 
 void TClientPackageLayoutItem::setPackage(std::shared_ptr<TPackage> replacement)
